In the `Tarefas` tests, taking a command's answer always needs two steps: assert that the future is ready within 20 seconds, then call `get()` on it. The pair and its time limit are repeated for every awaited answer, and most of the timeout failures do not say which command was silent. Waiting for an answer should be a single step with the limit stated once, and a missing answer should name its command. No expected answer changes. The loops that await alert tests and synchronous commands should stop at their first missing or wrong answer.

The fixture's `pronto` does two jobs. Without a second argument it polls: `wait_for` gets zero milliseconds and the tests use the result to show that a held research has not answered yet. With `20s` it is a bounded wait, and a `get()` on the same future follows. The second use is always half of an operation, because nobody waits those 20 seconds without then wanting the answer.

That half is copied for `desligar`, `teste`, each `p` of `pesquisas`, `*f` in the loop of synchronous commands, each `t`, `pesquisa` and `status_ia`. Each copy repeats the limit and has to place the readiness assertion before `get()`. If one copy left the assertion out, `get()` would block without a limit when no answer came. Only the copy in the synchronous loop adds `nome` to its message. The others report that `pronto(t, 20s)` was false, so the reader has to go back to the source to learn which command that was.

I split the two jobs. `pronto` keeps only the poll and loses its duration parameter. A new static helper, `resposta`, takes the future and the command's name, waits up to 20 seconds and returns what `get()` gives. On a timeout it records a failure containing the name and returns an error, `<sem resposta>`, without calling `get()`. This is the convention `AmbienteComandos::chamar` already follows for its own wait, so a reader meets the same text in both. `chamar` itself cannot replace the helper in these tests, because it starts a command and waits for it in one go, while they need several commands in flight before the first answer is taken.

The awkward point is that an `ASSERT` inside a function that returns a value does not compile, since the macro expands to a plain `return`. I could make the helper a `void` function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that restores the two steps I want to remove. Returning an error is simpler, and it is safe because every caller checks what it receives: each one either compares it with an exact result or requires success. A timeout therefore fails at the caller's line as well as inside the helper.

What happens after a timeout needs some care. For `pesquisas` and `pesquisa`, the `ASSERT_TRUE` on the result already follows, so the test still stops there. For `desligar`, `teste` and `status_ia` I keep `EXPECT_EQ`, so a wrong value remains non-fatal. A missing answer now also lets the test continue, already failed. In the first test that is an improvement, because the body can still reach `porta_->liberar()` instead of leaving with the researches held.

The loops are different. With `EXPECT` checks, a stuck lane would cost 20 seconds per iteration, and the synchronous loop has 1000 of them. I therefore turn the checks on the result into `ASSERT_EQ` and `ASSERT_TRUE` there, and in the loop over `testes_alerta`. The cost is that a wrong answer, and not only a missing one, now ends the test at the first occurrence. I accept that, since the synchronous commands repeat in rotation and later failures would mostly repeat the first.

Take `desligar` as an example. When the command answers `false`, the present lines see a ready future and compare `get()` with `ResultadoComando("false")`; the new line compares the same two values and passes. When no answer comes, the present lines report only that `pronto(desligar, 20s)` is false and leave the test. The new line reports `ia_definir_ativa sem resposta`, and then a mismatch between the `<sem resposta>` error and `false`. For `ativar_monitor`, the expected error `monitor #1 não existe` is compared exactly as before, and a timeout cannot pass for it because the error texts differ.

No new test case is needed, since these tests exercise the helper on every awaited answer. The checks that must keep their meaning are the `EXPECT_FALSE(pronto(...))` ones: they have to go on polling without waiting, and the remaining `pronto` still passes zero milliseconds. The expected JSON, the error text and the `r.error()` details in the messages all stay as they are.

@@ -149,9 +149,19 @@
     amb_.executar_sql("INSERT INTO config (chave, valor) VALUES ('ia_ativa', '1')");
   }
 
-  static bool pronto(std::future<ResultadoComando>& f,
-                     std::chrono::milliseconds espera = std::chrono::milliseconds(0)) {
-    return f.wait_for(espera) == std::future_status::ready;
+  // Whether the answer has already come; does not wait for it.
+  static bool pronto(std::future<ResultadoComando>& f) {
+    return f.wait_for(0ms) == std::future_status::ready;
+  }
+
+  // Waits for the one answer of the command `nome` and takes it. When none comes in time the
+  // test fails and the caller gets an error in its place.
+  static ResultadoComando resposta(std::future<ResultadoComando>& f, std::string_view nome) {
+    if (f.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << nome << " sem resposta";
+      return std::unexpected(std::string("<sem resposta>"));
+    }
+    return f.get();
   }
 
   AmbienteComandos amb_;
@@ -172,18 +182,15 @@
   // Every worker of the research lane is busy and one research waits; the other kinds run.
   auto desligar = *amb_.iniciar("ia_definir_ativa", R"({"ativa":false})");
   auto teste = *amb_.iniciar("testar_alerta");
-  ASSERT_TRUE(pronto(desligar, 20s));
-  EXPECT_EQ(desligar.get(), ResultadoComando("false"));
-  ASSERT_TRUE(pronto(teste, 20s));
-  EXPECT_EQ(teste.get(), ResultadoComando("null"));
+  EXPECT_EQ(resposta(desligar, "ia_definir_ativa"), ResultadoComando("false"));
+  EXPECT_EQ(resposta(teste, "testar_alerta"), ResultadoComando("null"));
   for (auto& p : pesquisas) EXPECT_FALSE(pronto(p));
   // The research still waiting for a worker checks the switch when it starts.
   amb_.executar_sql("UPDATE config SET valor = '1' WHERE chave = 'ia_ativa'");
 
   porta_->liberar();
   for (auto& p : pesquisas) {
-    ASSERT_TRUE(pronto(p, 20s));
-    auto r = p.get();
+    auto r = resposta(p, "pesquisar_preco");
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->find(R"("produto":"Fone XYZ","preco_alvo":19990,)") != std::string::npos) << *r;
   }
@@ -216,27 +223,23 @@
     auto f = amb_.iniciar(nome, args);
     ASSERT_TRUE(f.has_value()) << nome;
     // Answered at once on the calling thread, or soon from the commands' lane.
-    ASSERT_TRUE(pronto(*f, 20s)) << nome;
-    auto r = f->get();
+    auto r = resposta(*f, nome);
     if (std::string_view(nome) == "ativar_monitor") {
-      EXPECT_EQ(r, ResultadoComando(std::unexpected(std::string("monitor #1 não existe"))));
+      ASSERT_EQ(r, ResultadoComando(std::unexpected(std::string("monitor #1 não existe"))));
     } else {
-      EXPECT_TRUE(r) << nome << ": " << r.error();
+      ASSERT_TRUE(r) << nome << ": " << r.error();
     }
   }
   for (auto& t : testes_alerta) {
-    ASSERT_TRUE(pronto(t, 20s));
-    EXPECT_EQ(t.get(), ResultadoComando("null"));
+    ASSERT_EQ(resposta(t, "testar_alerta"), ResultadoComando("null"));
   }
   EXPECT_FALSE(pronto(pesquisa));
   EXPECT_FALSE(pronto(status_ia));
 
   porta_->liberar();
-  ASSERT_TRUE(pronto(pesquisa, 20s));
-  auto p = pesquisa.get();
+  auto p = resposta(pesquisa, "pesquisar_preco");
   ASSERT_TRUE(p) << p.error();
-  ASSERT_TRUE(pronto(status_ia, 20s));
-  EXPECT_EQ(status_ia.get(),
+  EXPECT_EQ(resposta(status_ia, "ia_status"),
             ResultadoComando(R"({"instalado":true,"logado":true,"metodo":"claude.ai",)"
                              R"("plano":"max","conta":"ana@exemplo.com.br","erro":null,)"
                              R"("ativa":true})"));
